The date text tests leave parts of the regional settings unchecked. The two-digit year is never written, and the point where its century changes is not pinned. The one-letter day, month, hour, minute and second elements are not compared with their two-letter forms. AM and PM texts of a locale's own are never read back. A mistake in any of these would pass unnoticed. Extend the tests to cover them for both writing and reading, in the random round trip, and when only the AM and PM texts of the thread's settings change. Every existing check must stay.

The regional settings document a small pattern language: d, dd, M, MM, yy and yyyy for the short date, h, hh, H, HH, m, mm, s and ss for the long time, and "AM/PM" or "tt" for the AM/PM text. Both Format_Date and Parse_Date depend on it, so a host can install any combination on its thread. I want the tests to hold each of these elements to a definite text, because that is what the settings promise.

The instant the tests lean on, kReference, is 2001-01-01 12:34:56. Its hour, minute and second all have two digits, so "H:m:s" and "HH:mm:ss" would write the same "12:34:56" for it. A writer that padded every time element would look correct. It also falls at noon, where the 12-hour and the 24-hour clock agree on the hour, so it cannot tell h from H either.

I therefore need a second instant, and 2001-02-03 04:05:06 serves well. Day, month, hour, minute and second are single digits and all different, so missing padding, extra padding and swapped fields each change the text. Its day serial is 36892 plus 31 days of January plus 2, which is 36925. Under "d.M.yy" with "H:m:s" it must read "3.2.01 4:5:6", and under "dd.MM.yy" with "HH:mm:ss" it must read "03.02.01 04:05:06".

Adding half a day to that instant separates the clocks. "H:m:s" must then give 16 as the hour, while "h:m:s tt" must give 4 with PM. The remaining special hour is the one after midnight: thirty minutes past midnight on day zero is "0:30:0" with H, "00:30:00" with HH and "12:30:0 AM" with h. Because day zero writes the time alone, those rows also show that the date pattern stays out of the text.

The same rows can serve both directions. Each row holds a date pattern, a time pattern, a serial and a text, so the writer must produce the text and the reader must produce the serial from it. I prefer one shared table to two, because two lists would drift apart as soon as somebody added an element to one of them. The only condition is that each date in the table has a year which its pattern can name unambiguously.

That condition matters for yy. In the accepted texts for the United States, "1/1/01" yields 36892.0, and the comment beside it says that years 00-29 belong to this century, while "1/1/99" yields 36161.0. Those two rows are far from the limit. If the reader moved the change of century to 50, "1/1/01" would still be 2001 and "1/1/99" would still be 1999, so both rows would pass and the rule in the comment would be broken.

The rows that pin the rule are the neighbours of the limit. "12/31/29" must be the last day of 2029, serial 47483, and "1/1/30" must be the first day of 1930, serial 10959. With a limit at 50, "1/1/30" would come out as 2030-01-01, serial 47484, and the new row would fail. I also want "1/1/00" to give 36526.0, since zero is the lower end of the range and is an easy value to mistake for a missing year.

The check with the quoted h has its own gap. The settings there give "am" and "pm" as the texts, yet the one expectation is "2001/01/01 pm 12h34". A writer that took the morning text from a fixed "AM" would pass it. Writing the single-digit instant under the same settings must give "2001/02/03 am 04h05", which uses the other text and shows the padding of hh as well.

For the reader I want texts that cannot be confused with the defaults, so "vorm" and "nachm" are better than "am" and "pm": the accepted texts already include a lower-case "pm", so a reader that knew only the English pair might accept those by accident. With the United States patterns otherwise unchanged, "2/3/2001 4:05:06 vorm" must be the morning instant, and the same text with "nachm" must be half a day later. "12:30:00 vorm" must be half an hour past midnight, and hour 13 with "nachm" must raise 13, by the same rule that refuses "13:00:00 PM".

The random round trip is the strongest check here, but it draws every serial from -657434.0 to 2958465.0 for each of its three locales. A two-digit year cannot survive that: a date in 1850 is written with "50" and reads back as 1950, which is correct behaviour and would still fail the comparison. Adding such a locale to the present array is therefore not possible without more change.

Skipping dates outside the window inside the loop would work, but most of the draws would then be wasted and the reason would be hidden in a condition. Giving each locale its own first and last serial states the limit where the locale is listed. The existing three keep the whole range, and they come first with the same seed, so they should draw the serials they draw today. The two-digit locale is given the range from 10959 to 47483.

The upper limit deserves care. The drawn serial is rounded to a whole second, so a range that ended at 47484 could, for a draw in the final half second, round up to 2030-01-01 and be read as 1930. Ending at the start of 2029-12-31 avoids this, just as the full range ends at the start of its last day. The failure message should also name the time pattern, since the locales now differ in more than the date.

The last test is about patterns kept between calls, and it says that every change of the settings must show at the next call. The United States checks at the end of each round follow a change of the patterns. A cache that was refreshed only when a pattern changed would pass them and still write an old AM or PM text. Changing the two texts alone, directly after a call with the defaults, covers that: the reference instant must be written with "nachm" at once and read back.

When those settings are gone, the writer must return to "1/1/2001 12:34:56 PM", and the reader must refuse "1/1/2001 12:34:56 nachm" with 13. All these expectations rest on the documented elements and on rules the tests already state, so I expect them to hold for the library as it is. I deliberately leave out a four-digit year read under yy, because nothing I know of settles what it should give.

@@ -27,6 +27,28 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // 2001-01-01 12:34:56, the reference instant of the host guide.
 const double kReference = 36892.0 + (12 * 3600 + 34 * 60 + 56) * kSecond;
+// 2001-02-03 04:05:06. Day, month, hour, minute and second are different single digits, so the
+// one-letter pattern elements and the two-letter ones give different texts.
+const double kOneDigit = 36925.0 + (4 * 3600 + 5 * 60 + 6) * kSecond;
+// The first and the last day that a two-digit year can name: 1930-01-01 and 2029-12-31.
+constexpr double kWindowFirst = 10959.0;
+constexpr double kWindowLast = 47483.0;
+
+// The United States settings with other patterns.
+Regional_Settings Pattern_Settings(const char* date_pattern, const char* time_pattern) {
+  Regional_Settings settings;
+  settings.short_date_pattern = date_pattern;
+  settings.long_time_pattern = time_pattern;
+  return settings;
+}
+
+// The United States patterns with other AM and PM texts, unlike the default ones in any case.
+Regional_Settings Own_Text_Settings() {
+  Regional_Settings settings;
+  settings.am_text = "vorm";
+  settings.pm_text = "nachm";
+  return settings;
+}
 
 struct Parts_Case {
   int year, month, day, hour, minute, second;
@@ -111,6 +133,36 @@
 struct Text_Case {
   double serial;
   const char* text;
+};
+
+// One text under a pair of patterns. The writer must give the text for the serial, and the reader
+// the serial for the text.
+struct Pattern_Case {
+  const char* date_pattern;
+  const char* time_pattern;
+  double serial;
+  const char* text;
+};
+
+// Every date here lies in the window of the two-digit years, so that "yy" reads back too.
+const Pattern_Case kPatternCases[] = {
+    {"d.M.yy", "H:m:s", kOneDigit, "3.2.01 4:5:6"},
+    {"dd.MM.yy", "HH:mm:ss", kOneDigit, "03.02.01 04:05:06"},
+    {"M/d/yyyy", "h:m:s tt", kOneDigit, "2/3/2001 4:5:6 AM"},
+    {"MM/dd/yyyy", "hh:mm:ss AM/PM", kOneDigit, "02/03/2001 04:05:06 AM"},
+    // Twelve hours later only the 24-hour elements show another hour.
+    {"d.M.yy", "H:m:s", kOneDigit + 0.5, "3.2.01 16:5:6"},
+    {"M/d/yyyy", "h:m:s tt", kOneDigit + 0.5, "2/3/2001 4:5:6 PM"},
+    {"MM/dd/yyyy", "hh:mm:ss AM/PM", kOneDigit + 0.5, "02/03/2001 04:05:06 PM"},
+    // The hour after midnight is 0 on the 24-hour clock and 12 on the other.
+    {"d.M.yy", "H:m:s", 30 * 60 * kSecond, "0:30:0"},
+    {"dd.MM.yy", "HH:mm:ss", 30 * 60 * kSecond, "00:30:00"},
+    {"M/d/yyyy", "h:m:s tt", 30 * 60 * kSecond, "12:30:0 AM"},
+    // Two-digit years at the turn of the century and at both ends of their window.
+    {"d.M.yy", "H:m:s", 36161.0, "1.1.99"},
+    {"dd.MM.yy", "HH:mm:ss", 36526.0, "01.01.00"},
+    {"d.M.yy", "H:m:s", kWindowFirst, "1.1.30"},
+    {"d.M.yy", "H:m:s", kWindowLast, "31.12.29"},
 };
 
 // A midnight time is left out, and so is day zero, unless both apply: 0.0 is written as "12:00:00
@@ -153,6 +205,14 @@
   custom.pm_text = "pm";
   Settings_Guard guard(custom);
   EXPECT_EQ(Format_Date(kReference), "2001/01/01 pm 12h34");
+  EXPECT_EQ(Format_Date(kOneDigit), "2001/02/03 am 04h05");
+}
+
+TEST(Format_Date, PatternElements) {
+  for (const auto& c : kPatternCases) {
+    Settings_Guard guard(Pattern_Settings(c.date_pattern, c.time_pattern));
+    EXPECT_EQ(Format_Date(c.serial), c.text) << c.date_pattern << " " << c.time_pattern;
+  }
 }
 
 // Without AM or PM the hour is read on the 24-hour clock, and seconds may be missing. The
@@ -163,6 +223,9 @@
       {36892.0, "1/1/2001"},
       {36892.0, "  01/01/2001  "},
       {36892.0, "1/1/01"},  // two-digit years 00-29 are this century
+      {36526.0, "1/1/00"},
+      {kWindowLast, "12/31/29"},
+      {kWindowFirst, "1/1/30"},  // and 30-99 the one before
       {36161.0, "1/1/99"},
       {kReference, "1/1/2001 12:34:56 PM"},
       {kReference, "1/1/2001   12:34:56 pm"},
@@ -224,6 +287,25 @@
   EXPECT_EQ(Error_Number_Of([] { Parse_Date("32.01.2001"); }), 13);
 }
 
+TEST(Parse_Date, PatternElements) {
+  for (const auto& c : kPatternCases) {
+    Settings_Guard guard(Pattern_Settings(c.date_pattern, c.time_pattern));
+    EXPECT_NEAR(Parse_Date(c.text), c.serial, 1e-9)
+        << c.date_pattern << " " << c.time_pattern << " " << c.text;
+  }
+}
+
+// The AM and PM texts are the locale's, and they select the half of the day as "AM" and "PM" do.
+TEST(Parse_Date, OwnAmAndPmTexts) {
+  Settings_Guard guard(Own_Text_Settings());
+  EXPECT_NEAR(Parse_Date("2/3/2001 4:05:06 vorm"), kOneDigit, 1e-9);
+  EXPECT_NEAR(Parse_Date("2/3/2001 4:05:06 nachm"), kOneDigit + 0.5, 1e-9);
+  EXPECT_NEAR(Parse_Date("12:30:00 vorm"), 30 * 60 * kSecond, 1e-9);
+  EXPECT_NEAR(Parse_Date("1/1/2001 12:34:56 nachm"), kReference, 1e-9);
+  // Hour 13 is no hour of the 12-hour clock, whatever the text after it.
+  EXPECT_EQ(Error_Number_Of([] { Parse_Date("13:00:00 nachm"); }), 13);
+}
+
 // Every text Format_Date writes reads back to the same second, in each locale.
 TEST(Parse_Date, ReadsBackEveryWrittenForm) {
   // Puts the AM/PM text ahead of the time, so the reader has to recognize it before it has seen an
@@ -231,12 +313,25 @@
   Regional_Settings am_first;
   am_first.short_date_pattern = "yyyy/M/d";
   am_first.long_time_pattern = "tt h:mm:ss";
-  const Regional_Settings locales[] = {Regional_Settings::US_English(), German_Settings(),
-                                       am_first};
+  // Each locale has its own range of serials, because a two-digit year reads back to the same year
+  // only inside its window.
+  struct Locale_Case {
+    Regional_Settings settings;
+    double first, last;
+  };
+  const double first = -657434.0, last = 2958465.0;
+  const Locale_Case locales[] = {
+      {Regional_Settings::US_English(), first, last},
+      {German_Settings(), first, last},
+      {am_first, first, last},
+      {Pattern_Settings("d.M.yyyy", "H:m:s"), first, last},
+      {Own_Text_Settings(), first, last},
+      {Pattern_Settings("dd.MM.yy", "HH:mm:ss"), kWindowFirst, kWindowLast},
+  };
   std::mt19937 random(7u);
-  std::uniform_real_distribution<double> serials(-657434.0, 2958465.0);
-  for (const Regional_Settings& locale : locales) {
-    Settings_Guard guard(locale);
+  for (const auto& c : locales) {
+    Settings_Guard guard(c.settings);
+    std::uniform_real_distribution<double> serials(c.first, c.last);
     for (int i = 0; i < 20000; ++i) {
       // The written forms carry no fraction of a second, so the random serial is first brought to
       // a whole one.
@@ -252,7 +347,8 @@
       const detail::Date_Parts a = Parts_From_Serial(serial), b = Parts_From_Serial(back);
       ASSERT_TRUE(a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
                   a.minute == b.minute && a.second == b.second)
-          << locale.short_date_pattern << " " << text << " " << serial << " " << back;
+          << c.settings.short_date_pattern << " " << c.settings.long_time_pattern << " " << text
+          << " " << serial << " " << back;
     }
   }
 }
@@ -286,6 +382,15 @@
     // The reader must have switched back as well: with the United States pattern, the text it read
     // inside the block is now refused.
     EXPECT_EQ(Error_Number_Of([] { Parse_Date("01.01.2001"); }), 13);
+    {
+      // Here the patterns stay as they were and only the AM and PM texts change, which must show
+      // just as soon.
+      Settings_Guard own_texts(Own_Text_Settings());
+      EXPECT_EQ(Format_Date(kReference), "1/1/2001 12:34:56 nachm");
+      EXPECT_NEAR(Parse_Date("1/1/2001 12:34:56 nachm"), kReference, 1e-9);
+    }
+    EXPECT_EQ(Format_Date(kReference), "1/1/2001 12:34:56 PM");
+    EXPECT_EQ(Error_Number_Of([] { Parse_Date("1/1/2001 12:34:56 nachm"); }), 13);
   }
 }
 
